DOSHOST has no command that reads a file straight into a record store, the path the host layer offers through HostReadIntoStore. STORE only covers records copied in from the program's own memory. A fault at an odd offset, at a 64 KiB boundary or at the end of the file could therefore go unnoticed.

Add `DOSHOST LOAD DIR COUNT`. It should make a file of COUNT 170-byte records in DIR, read it into a store, and print how each step went, where the store lies, the bytes read and the number of wrong records. List it in the usage text. STORE and HELD keep reading their counts as they do now.

The host layer has two ways to put bytes into a record store. HostStoreBytes copies them from the program's own memory, and HostReadIntoStore reads them from an open file at a byte offset in the store. The STORE command is described as a store grown to COUNT records of 170 bytes and read back, so it deals with records the program makes itself. The usage text names no command for the file route. On DOS this matters, because the store lies outside the program's own segment and a read into it cannot be an ordinary read into a near buffer.

The second route probably has code of its own in the DOS host: either a DOS read with a foreign segment, or a bounce through a small buffer when the store is in extended memory. Its likely weak points are odd offsets, a piece that straddles a 64 KiB boundary, and the answer at the end of the file. STORE cannot tell me anything about those, however large its COUNT is, as long as no file is involved.

I want a separate LOAD command rather than a longer STORE. The lines DOSHOST prints are compared by an end-to-end test under DOSBox, so extra lines from STORE would break expectations that hold today. STORE also needs no directory argument, while this check has to write a file somewhere. LOAD therefore takes DIR and COUNT, and its file is LOAD.DAT in that directory, created afresh on each run and left there afterwards.

The record contents come from FillRecord and the check from RecordIs, the same pair the store check relies on. Each byte depends on its record and its place, so a piece that lands one byte off shows up as wrong records. The file is written one record at a time, closed, and opened again with OpenMode::kReadOnly, so the read starts from a completed file.

The piece size is the part worth choosing with care. With pieces of 170 bytes, or any multiple, every read would begin on a record boundary and the test would be a weak one. I take 1021 bytes, which is six records and one byte. When the reads come back full, each piece starts one byte further into a record than the one before, and the offsets alternate between even and odd. The piece at offset 65344 then runs past 65536, so a file of about 400 records or more also crosses the first 64 KiB boundary inside a piece.

The end of the file needs care too. HostReadIntoStore promises that `*got` is 0 only at the end, but the offset and count must stay within the store's room. If the store were exactly as large as the file, the last call would have to ask for zero bytes, and its answer would prove nothing. I reserve one record more than the file holds, so the final call asks for 170 bytes and must get none. The loop also accepts short reads, since the interface only says "at most", and it adds `got` to the length only when the call succeeded.

Take `DOSHOST LOAD C:\T 10`, assuming full reads. At present there is no branch for LOAD, so nothing is read into a store. With the command in place the file has 1700 bytes and the store has room for 1870. The first read asks for 1021 bytes and gets them. The second asks for the remaining 849 and gets 679. The third asks for 170 at offset 1700 and gets 0. The output is "create ok", "write ok", "close ok", "open ok", "read ok", the line saying which memory holds the store, "bytes 1700" and "wrong 0".

Failures follow the style of the file. Report prints the run-error number for a step that fails, and a failed create, write, close or open ends the command there. A failed write still closes the file first. If the host has no memory for the store, the command prints "no memory" and closes the file. After a failed read I still print the byte count and the wrong records, because they show how far the read got.

COUNT has to be parsed, and the STORE and HELD branches each carry the same digit loop already. A third copy is one too many, so I move the loop into ParseCount and let all three commands use it. The results stay the same: "400" gives 400, "12X" gives 12, and a text that begins with no digit gives 0. A COUNT of 0 is harmless for LOAD, because the store then has room for one record and the first read reports the end.

A test should pin down a small count such as 10, where the file ends within the second piece, and a larger one such as 1000, where the 170000 bytes pass two 64 KiB boundaries. Both should be run with and without an XMS driver if the DOSBox setup allows it, so that each kind of memory is covered. The expected lines are "bytes" with 170 times COUNT and "wrong 0". The usage text gains LOAD after STORE, so any test that compares that text word for word would have to follow; I still have to check whether one does.

@@ -11,6 +11,9 @@
 //                                the run-error number
 //   DOSHOST STORE COUNT          a record store grown to COUNT records of 170
 //                                bytes and read back
+//   DOSHOST LOAD DIR COUNT       a file of COUNT records of 170 bytes made in
+//                                DIR, read straight into a record store and
+//                                checked there
 //   DOSHOST CRITICAL             the critical-error handler's answers
 //   DOSHOST CTRLC                Ctrl-C (int 23h) after a first line
 //   DOSHOST BREAK                Ctrl-Break (int 1Bh) after a first line
@@ -67,6 +70,14 @@
 }
 
 bool Same(const char* a, string_view b) { return string_view(a) == b; }
+
+// The number text's leading digits make; 0 when it begins with none.
+long long ParseCount(const char* text) {
+  long long count = 0;
+  for (const char* c = text; *c >= '0' && *c <= '9'; ++c)
+    count = count * 10 + (*c - '0');
+  return count;
+}
 
 void Arguments(int argc, char** argv) {
   PrintNumber("count", argc - 1);
@@ -259,6 +270,57 @@
     }
     Print(line);
   }
+  quibtrak::HostReleaseRecords(store);
+}
+
+// Writes a file of 170-byte records in dir, reads it straight into a store
+// and checks every record there. A piece is six records and one byte, so
+// that pieces begin at odd offsets and inside records; the store has room
+// for one record more than the file, so that the last read meets its end.
+void Load(const char* dir, long long count) {
+  constexpr size_t kSize = 170;
+  constexpr size_t kPiece = 6 * kSize + 1;
+  const auto name = PathIn(dir, "LOAD.DAT");
+  HostFailure failure;
+  HostFile file;
+  bool ok = quibtrak::HostOpen(name.View(), OpenMode::kCreate, &file, &failure);
+  if (!Report("create", ok, failure)) return;
+  uint8_t record[kSize];
+  for (long long i = 0; ok && i < count; ++i) {
+    FillRecord(record, kSize, static_cast<uint32_t>(i));
+    ok = quibtrak::HostWrite(
+        file, string_view(reinterpret_cast<const char*>(record), kSize), &failure);
+  }
+  const bool written = Report("write", ok, failure);
+  ok = quibtrak::HostClose(file, &failure);
+  if (!Report("close", ok, failure) || !written) return;
+  ok = quibtrak::HostOpen(name.View(), OpenMode::kReadOnly, &file, &failure);
+  if (!Report("open", ok, failure)) return;
+  quibtrak::HostRecordStore store;
+  const uint64_t capacity = static_cast<uint64_t>(count) + 1;
+  if (!quibtrak::HostReserveRecords(store, kSize, capacity, 0)) {
+    Print("no memory");
+    quibtrak::HostClose(file, &failure);
+    return;
+  }
+  uint64_t length = 0;
+  size_t got = 0;
+  do {
+    const uint64_t left = capacity * kSize - length;
+    const size_t piece = left < kPiece ? static_cast<size_t>(left) : kPiece;
+    ok = quibtrak::HostReadIntoStore(file, store, length, piece, &got, &failure);
+    if (ok) length += got;
+  } while (ok && got > 0);
+  Report("read", ok, failure);
+  quibtrak::HostClose(file, &failure);
+  Print((store.handle >> 16) == 2 ? "in extended memory" : "in DOS memory");
+  PrintNumber("bytes", static_cast<long long>(length));
+  long long bad = 0;
+  for (long long i = 0; i < count; ++i) {
+    quibtrak::HostLoadBytes(store, static_cast<uint64_t>(i) * kSize, record, kSize);
+    if (!RecordIs(record, kSize, static_cast<uint32_t>(i))) ++bad;
+  }
+  PrintNumber("wrong", bad);
   quibtrak::HostReleaseRecords(store);
 }
 
@@ -505,7 +567,7 @@
   if (argc < 2) {
     Print(
         "DOSHOST "
-        "ARGS|ENV|DATE|DIVIDE|FILES|OPEN|STORE|CRITICAL|CTRLC|BREAK|VECTOR|MEMORY|"
+        "ARGS|ENV|DATE|DIVIDE|FILES|OPEN|STORE|LOAD|CRITICAL|CTRLC|BREAK|VECTOR|MEMORY|"
         "XMSFREE|HELD|STDERR|ERRTO|NEED");
     return 1;
   }
@@ -523,10 +585,9 @@
   } else if (Same(command, "OPEN") && argc == 4) {
     Open(argv[2], argv[3]);
   } else if (Same(command, "STORE") && argc == 3) {
-    long long count = 0;
-    for (const char* c = argv[2]; *c >= '0' && *c <= '9'; ++c)
-      count = count * 10 + (*c - '0');
-    Store(count);
+    Store(ParseCount(argv[2]));
+  } else if (Same(command, "LOAD") && argc == 4) {
+    Load(argv[2], ParseCount(argv[3]));
   } else if (Same(command, "CRITICAL")) {
     Critical();
   } else if (Same(command, "CTRLC")) {
@@ -544,10 +605,7 @@
   } else if (Same(command, "XMSFREE")) {
     PrintNumber("free", FreeExtendedMemory());
   } else if (Same(command, "HELD") && argc == 4) {
-    long long count = 0;
-    for (const char* c = argv[2]; *c >= '0' && *c <= '9'; ++c)
-      count = count * 10 + (*c - '0');
-    Held(count, argv[3]);
+    Held(ParseCount(argv[2]), argv[3]);
   } else if (Same(command, "STDERR") && argc == 3) {
     StandardError(argv[2]);
   } else if (Same(command, "ERRTO") && argc >= 4) {
